The tax base tests ask for few limits: in the limit test each list of months gets a single limit, and the missing-month test uses only 1000. A fault in a limit that falls inside January, on a month's boundary or on the relieved part could therefore pass. A relieved base that is off by less than a kopeck is also not noticed. We want the split pinned for limits throughout the held months, for taxes 0 to 6, for months added out of order or loaded from the source, and for a walk up to December. These bases decide tax amounts.

The limit test holds three small years, and each is asked once: limit 300 for tax 0, 250 for tax 2 and 200 for tax 5. Each answer is correct, but it is one point on a function of the limit. In all three, the limit is passed in the last held month, so no case there stops in January.

The rule behind the expected numbers is simple. Every month brings a normal step and a relieved step, taken as differences of year-to-date sums. When the limit is passed, the remaining room goes to the normal step first and then to the relieved step. A limit can therefore fall in the normal part, on its end, in the relieved part or on the month's end.

The first of the three years shows how little one limit proves. With limit 300 the room in March is 50, and March has a relieved step of 0. Filling the relieved base first would give the same 270 and 30. Only the second year, with 200 and 50 at limit 250, really tells the two orders apart.

Take limit 95 on the same first year. January brings 90 normal and 10 relieved, so the answer should be 90 and 5. At present nothing asks this, and code that mishandled a limit inside the first month would still pass the limit test. With the new rows, that limit is asked and both numbers are compared.

There is also a weakness in Ask. It divides both results by 100 to get kopecks, but only checks the remainder of normal. If the relieved base came back as the raw value 5049, the division would give 50 and a comparison with 50 would succeed. I add the same remainder check for relieved, so that raw value fails with a remainder of 49, while a correct 5000 still passes.

I keep the expected values as literal rows of a limit and two bases. The alternative is a small reference calculation in the test that predicts each answer. That would repeat the algorithm under test, and a shared misunderstanding would agree with itself. Hand-worked rows also match how these tests already argue, with the arithmetic in a comment beside the numbers.

The rows need a little support. TaxBases gets a comparison and a stream output, so a failure prints both bases together. AddYear fills a list from month rows, and ExpectBases asks once per limit with the limit in the trace. This keeps the larger number of cases readable and lets a failure name the limit it belongs to.

For the first year I choose 60, 90, 95 and 100 in January, then 180, 230, 240 and 250 in February, and 251, 300 and 399 in March. February brings 130 normal and 20 relieved, so 240 leaves room for 140 and gives 220 and 20. At 250 the answer is 220 and 30, whether the walk stops at once or goes on with no room left. The old 300 case stays among the rows.

Limits 600, 601 and 1000 cover the year that stays within the limit and ends with the given totals of 600 and 50. I leave out the limits from 400 to 599, because they depend on how the limit applies to the given month itself. The present checks do not establish that, and I do not want to state it by guesswork.

The same rows run for taxes 0 to 6, each with its own list. The tax chooses the collector indexes through CollectorIndex, which MonthWithBase also uses to fill the months, so a walk that read other collectors for one tax would show up as wrong bases for that tax alone. Separate lists keep the sums of one tax from affecting another in the test. The second and third years keep their taxes and their old limits, with further limits around them.

Rows can still miss a slip between two chosen limits, so a further test raises the limit one kopeck at a time from 1 to 399. The two bases must add up to the limit, and neither may fall as the limit rises. Together with the final value of 369 and 30, this closes the space between the rows without predicting each split. The loop is about four hundred calls on three in-memory months, which should be cheap.

The missing-month test currently asks only limit 1000 and expects 460 and 40. I keep that and add 60 and 95, which stop in January before the gap, and 500, which equals the given total. Two neighbouring situations join it: a list whose January is missing, and a year whose first month is the excluded one. In both, the given totals of 500 and 40 are the whole answer, so 460 and 40 are expected again.

Two more tests cover how the months get into the list and how far the walk goes. The list is ordered by month date, so adding March, January and February must give the same bases as adding them in order, and so must loading them through BuildList. The December test holds eleven months that each bring 90 normal and 10 relieved. At limit 595, the first five months use 500 and June has room for 95, which gives 540 and 55.

The change stays within the tests and asks nothing new of the month list. The old expectations in the rewritten places all survive as rows with the same inputs and values, so no check is lost. If a new row does fail, the tax and limit in the trace should lead directly to the month and the step that went wrong.

@@ -1,8 +1,10 @@
 // The month list: months by date, loading from the month source, the walk,
-// the list component's face, and the tax bases of a year worked out by hand.
+// the list component's face, and the tax bases of a year worked out by hand
+// for limits throughout the months held.
 #include "month_fakes.h"
 
 #include <limits>
+#include <ostream>
 
 namespace monthtest {
 namespace {
@@ -182,7 +184,28 @@
 
 struct TaxBases {
     LONGLONG normal, relieved;
-};
+    friend bool operator==(const TaxBases& a, const TaxBases& b) {
+        return a.normal == b.normal && a.relieved == b.relieved;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const TaxBases& b) {
+        return out << b.normal << " normal, " << b.relieved << " relieved";
+    }
+};
+
+// The year-to-date sums of one month (kopecks).
+struct MonthBase {
+    WORD month;
+    LONGLONG total, relieved;
+};
+
+// A limit and the bases it leaves (kopecks).
+struct LimitRow {
+    LONGLONG limit;
+    TaxBases expected;
+};
+
+// January brings 90 normal and 10 relieved, February 130 and 20, March 150 and 0.
+const std::vector<MonthBase> kQuarter = {{1, 100, 10}, {2, 250, 30}, {3, 400, 30}};
 
 struct TaxCase {
     ListSetup s;
@@ -194,11 +217,25 @@
         out->normal = normal.int64 / 100;
         out->relieved = relieved.int64 / 100;
         EXPECT_EQ(normal.int64 % 100, 0);
+        EXPECT_EQ(relieved.int64 % 100, 0);
         return hr;
     }
     void Add(WORD year, WORD month, LONG taxId, LONGLONG total, LONGLONG relieved) {
         ASSERT_EQ(As<IOrvUnknownList>(s.list.Get())->Add(MonthWithBase(Day(year, month, 1), taxId, total, relieved).Get()),
                   S_OK);
+    }
+    void AddYear(WORD year, LONG taxId, const std::vector<MonthBase>& months) {
+        for (const MonthBase& m : months) Add(year, m.month, taxId, m.total, m.relieved);
+    }
+    // Asks once per row, with the row's limit.
+    void ExpectBases(DATE yearStart, DATE excluded, LONGLONG givenTotal, LONGLONG givenRelieved, LONG taxId,
+                     const std::vector<LimitRow>& rows) {
+        for (const LimitRow& row : rows) {
+            SCOPED_TRACE(::testing::Message() << "tax " << taxId << ", limit " << row.limit);
+            TaxBases r{};
+            EXPECT_EQ(Ask(yearStart, excluded, givenTotal, givenRelieved, row.limit, taxId, &r), S_OK);
+            EXPECT_EQ(r, row.expected);
+        }
     }
 };
 
@@ -216,41 +253,69 @@
 }
 
 TEST(MonthListTaxBases, LimitReachedFillsTheNormalBaseFirst) {
-    TaxCase c;
-    c.Add(2026, 1, 0, 100, 10);
-    c.Add(2026, 2, 0, 250, 30);
-    c.Add(2026, 3, 0, 400, 30);
-    TaxBases r{};
-    // March passes 300: room 300 - 220 - 30 = 50, all of it normal.
-    ASSERT_EQ(c.Ask(Day(2026, 1, 1), Day(2026, 4, 1), 600, 50, 300, 0, &r), S_OK);
-    EXPECT_EQ(r.normal, 270);
-    EXPECT_EQ(r.relieved, 30);
-
-    // Room left after the normal step goes to the relieved base.
+    const std::vector<LimitRow> rows = {
+        // Within January: 90 normal, then 10 relieved.
+        {60, {60, 0}}, {90, {90, 0}}, {95, {90, 5}}, {100, {90, 10}},
+        // Within February: 130 normal, then 20 relieved.
+        {180, {170, 10}}, {230, {220, 10}}, {240, {220, 20}}, {250, {220, 30}},
+        // Within March, all of it normal: for 300 the room is 300 - 220 - 30 = 50.
+        {251, {221, 30}}, {300, {270, 30}}, {399, {369, 30}},
+        // Not passed: the given totals whole.
+        {600, {550, 50}}, {601, {550, 50}}, {1000, {550, 50}},
+    };
+    for (LONG taxId = 0; taxId <= 6; ++taxId) {
+        TaxCase c;
+        c.AddYear(2026, taxId, kQuarter);
+        c.ExpectBases(Day(2026, 1, 1), Day(2026, 4, 1), 600, 50, taxId, rows);
+    }
+
+    // Room left after the normal step goes to the relieved base:
+    // for 250, 100 and min(100, 150) normal, then min(50, 200) relieved.
     TaxCase d;
-    d.Add(2026, 1, 2, 100, 0);
-    d.Add(2026, 2, 2, 400, 200);
-    ASSERT_EQ(d.Ask(Day(2026, 1, 1), Day(2026, 3, 1), 0, 0, 250, 2, &r), S_OK);
-    EXPECT_EQ(r.normal, 200);   // 100, then min(100, 150)
-    EXPECT_EQ(r.relieved, 50);  // min(50, 200)
+    d.AddYear(2026, 2, {{1, 100, 0}, {2, 400, 200}});
+    d.ExpectBases(Day(2026, 1, 1), Day(2026, 3, 1), 0, 0, 2,
+                  {{150, {150, 0}}, {200, {200, 0}}, {250, {200, 50}}, {399, {200, 199}}});
 
     // A negative normal step takes nothing; the room goes to the relieved base.
     TaxCase e;
-    e.Add(2026, 1, 5, 100, 0);
-    e.Add(2026, 2, 5, 300, 250);
-    ASSERT_EQ(e.Ask(Day(2026, 1, 1), Day(2026, 3, 1), 0, 0, 200, 5, &r), S_OK);
-    EXPECT_EQ(r.normal, 100);
-    EXPECT_EQ(r.relieved, 100);
+    e.AddYear(2026, 5, {{1, 100, 0}, {2, 300, 250}});
+    e.ExpectBases(Day(2026, 1, 1), Day(2026, 3, 1), 0, 0, 5,
+                  {{101, {100, 1}}, {200, {100, 100}}, {299, {100, 199}}});
+}
+
+TEST(MonthListTaxBases, EachKopeckOfTheLimitGoesToOneBase) {
+    TaxCase c;
+    c.AddYear(2026, 3, kQuarter);
+    TaxBases before{0, 0};
+    for (LONGLONG limit = 1; limit < 400; ++limit) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
+        TaxBases r{};
+        ASSERT_EQ(c.Ask(Day(2026, 1, 1), Day(2026, 4, 1), 600, 50, limit, 3, &r), S_OK);
+        EXPECT_EQ(r.normal + r.relieved, limit);
+        EXPECT_GE(r.normal, before.normal);
+        EXPECT_GE(r.relieved, before.relieved);
+        before = r;
+    }
+    EXPECT_EQ(before, (TaxBases{369, 30}));
 }
 
 TEST(MonthListTaxBases, MissingMonthTakesTheGivenTotalsAndEndsTheWalk) {
     TaxCase c;
     c.Add(2026, 1, 6, 100, 10);
     c.Add(2026, 3, 6, 800, 80);  // after the gap: not read
-    TaxBases r{};
-    ASSERT_EQ(c.Ask(Day(2026, 1, 1), Day(2026, 6, 1), 500, 40, 1000, 6, &r), S_OK);
-    EXPECT_EQ(r.normal, 460);
-    EXPECT_EQ(r.relieved, 40);
+    // 60 and 95 are passed in January, before the gap.
+    c.ExpectBases(Day(2026, 1, 1), Day(2026, 6, 1), 500, 40, 6,
+                  {{60, {60, 0}}, {95, {90, 5}}, {500, {460, 40}}, {1000, {460, 40}}});
+
+    // January itself is missing: the given totals are the whole answer.
+    TaxCase d;
+    d.Add(2026, 2, 6, 800, 80);
+    d.ExpectBases(Day(2026, 1, 1), Day(2026, 6, 1), 500, 40, 6, {{1000, {460, 40}}});
+
+    // So they are when the year's first month is the excluded one.
+    TaxCase e;
+    e.Add(2026, 1, 6, 900, 90);
+    e.ExpectBases(Day(2026, 1, 1), Day(2026, 1, 1), 500, 40, 6, {{1000, {460, 40}}});
 }
 
 TEST(MonthListTaxBases, TheYearIsThatOfTheExcludedMonth) {
@@ -270,6 +335,29 @@
     EXPECT_EQ(r.relieved, 100);
 }
 
+TEST(MonthListTaxBases, MonthsOutOfOrderOrFromTheSourceGiveTheSameBases) {
+    const std::vector<MonthBase> shuffled = {{3, 400, 30}, {1, 100, 10}, {2, 250, 30}};
+    const std::vector<LimitRow> rows = {{95, {90, 5}}, {240, {220, 20}}, {300, {270, 30}}, {1000, {550, 50}}};
+    TaxCase added;
+    added.AddYear(2026, 4, shuffled);
+    added.ExpectBases(Day(2026, 1, 1), Day(2026, 4, 1), 600, 50, 4, rows);
+
+    TaxCase loaded;
+    for (const MonthBase& m : shuffled)
+        loaded.s.source->months.push_back(MonthWithBase(Day(2026, m.month, 1), 4, m.total, m.relieved));
+    ASSERT_EQ(loaded.s.Build(Day(2026, 1, 1), Day(2026, 3, 31)), S_OK);
+    loaded.ExpectBases(Day(2026, 1, 1), Day(2026, 4, 1), 600, 50, 4, rows);
+}
+
+TEST(MonthListTaxBases, TheWalkGoesUpToDecember) {
+    TaxCase c;
+    // Each month brings 90 normal and 10 relieved.
+    for (WORD mo = 1; mo <= 11; ++mo) c.Add(2026, mo, 5, mo * 100, mo * 10);
+    // 550 and 595 are passed in June, 1095 in November.
+    c.ExpectBases(Day(2026, 1, 1), Day(2026, 12, 1), 1200, 120, 5,
+                  {{550, {500, 50}}, {595, {540, 55}}, {1095, {990, 105}}, {1200, {1080, 120}}, {5000, {1080, 120}}});
+}
+
 TEST(MonthListTaxBases, RefusedArguments) {
     TaxCase c;
     CY a{}, b{};
